In the window question tests, an answer that does not fit the open modal box goes wrong quietly. A misspelt button name rejects the question as though Cancel were meant, a button name meant for a question is typed into a file dialog as a path, and any other dialog is left open. Such an answer should fail the test, say why, and close the box.

The code that answers an open box looks for the button whose text equals the answer and clicks it. When there is no such button, it calls box->reject() and says nothing. That outcome is close to a deliberate Cancel, so a misspelt answer can pass in a test that expects everything to be kept. In a file dialog, any non-empty answer goes straight to selectFile and accept. A modal widget that is neither a QMessageBox nor a QFileDialog matches no branch, so nothing closes it, and the exec that opened it probably never returns.

I want the failure raised where the mismatch is seen, because only there are both the answer and the box known. Collecting misfits in a list for each test to check would also work, but a test that forgets the check would stay quiet. ADD_FAILURE is non-fatal, so the function can go on to close the box, and the handler that opened it gets control back. A missing button is therefore still followed by box->reject(), and a dialog of another kind gets w->close(), which for a QDialog ends in a rejection.

For file dialogs I need a rule that separates a path from a stray button name. The empty answer keeps its meaning of Cancel. Beyond that, QFileInfo::isRelative is enough: a path inside a temporary folder is absolute, while a word such as Cancel is relative. The rule does mean that a bare file name no longer works as an answer. I accept that, since a bare name depends on whichever folder the dialog happens to show.

Take the answer Keep given to a box with Save and Cancel. At present pick stays null, the box is rejected and no failure is recorded. With the change, the box is still rejected, but the test fails with a message that starts with no button "Keep" among, followed by the texts shown. Take Cancel given to a file dialog. At present it is selected as a file name and accepted, while afterwards the test fails with a message saying that "Cancel" is no path for a file dialog, and the dialog is rejected. An answer of Save to a box that has that button is clicked exactly as before.

The reporting needs a test of its own, otherwise a later change could silence it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text, and it needs only one more include. The timer fires on the same thread inside each exec, so the macro catches the failure. Plain Qt dialogs are enough to cover the three mismatches, without the main window. The return of each exec shows that the box was closed, and allUsed confirms that each answer was consumed.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtGui/qguiapplication_platform.h>
+#include <gtest/gtest-spi.h>
 #include <xcb/xcb.h>
 
 #include "app/session/Host.h"
@@ -60,17 +61,27 @@
             }
             shown.sort();
             buttons << shown.join(u'/');
-            if (pick)
+            // An answer that does not fit fails the test; the box is closed all the same.
+            if (pick) {
                 QTest::mouseClick(pick, Qt::LeftButton);
-            else
+            } else {
+                ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" among "
+                              << buttons.last().toStdString();
                 box->reject();
+            }
         } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
             if (answer.isEmpty()) {
+                files->reject();
+            } else if (QFileInfo(answer).isRelative()) {
+                ADD_FAILURE() << '"' << answer.toStdString() << "\" is no path for a file dialog";
                 files->reject();
             } else {
                 files->selectFile(answer);
                 static_cast<QDialog*>(files)->accept();
             }
+        } else {
+            ADD_FAILURE() << "cannot answer a " << w->metaObject()->className();
+            w->close();
         }
     }
 
@@ -139,6 +150,20 @@
     GuiHost gui{nullptr};
 };
 } // namespace
+
+TEST(ModalAnswersTest, AnAnswerThatDoesNotFitFailsAndClosesTheBox)
+{
+    ModalAnswers answers(
+        {QStringLiteral("Keep"), QStringLiteral("Cancel"), QStringLiteral("Cancel")});
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Save | QMessageBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button \"Keep\" among ");
+    QFileDialog files;
+    EXPECT_NONFATAL_FAILURE(files.exec(), "\"Cancel\" is no path for a file dialog");
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "cannot answer a QDialog");
+    EXPECT_TRUE(answers.allUsed());
+}
 
 TEST_F(Questions, EveryWayOfLosingFiguresAsksAndCancelKeepsThem)
 {
